Every keystroke in a TextBuffer segments the whole text into characters again, and typing over a selection does so twice. Insertion and deletion should segment only the lines they touch. The UTF-16 range queries made before a keystroke should also stop measuring the text before the caret or selection twice.

Typing over a selection also goes wrong when the characters on either side would join once the selection is gone, such as two halves of a flag: the new text lands after the joined character. It should land exactly where the selection was. Other results stay the same.

The cost of a keystroke comes from reindex. It assigns boundaries_ from composedCharacterBoundaries(text_), which means it segments the complete string. deleteBackward and eraseSelection each call it after their text_.erase, and insert calls it after its text_.insert. When insert starts with a selection, it calls eraseSelection first, so the whole text is segmented once for the erasure and once more for the insertion. In a long note, one typed letter therefore pays for every character in the note.

The two range queries add to this. insertionRange calls utf16Offset for the start and again for the end of the selection, and utf16Offset measures everything from byte 0. With an empty selection at the end of the text, both calls measure the same full string only to find that the length is 0. characterBeforeCaret does the same with caret_ - 1 and caret_. TextField and TextView ask for these ranges when they prepare a change, so this cost arises on the same path as the keystroke.

There is also a wrong result in insert. It erases the selection and lets eraseSelection place the caret with setCaretAtByte, which rounds up to the next boundary. If the characters on the two sides join after the erasure, the old start byte falls inside the joined character and the caret moves past it. insert then reads its position from byteOffset(caret_), so the new text goes after that character and not where the selection was.

A concrete case is the regional indicator F, the letter x and the regional indicator R. The indicators take 4 bytes each, so the boundaries are 0, 4, 5 and 9. I select the x and type a hyphen. Today the erasure leaves 8 bytes that form one flag, with boundaries 0 and 8. setCaretAtByte(4) gives caret 1, which is byte 8, and the hyphen ends up after the flag. insertionRange had announced location 2 and length 1 for the replacement, so a delegate that applies that range to its own copy gets F, hyphen, R, which is a different text.

Both problems have the same remedy: treat a change as one replacement of a byte range, and update the text and its boundaries together. For the flag case, the range is offset 4 and length 1, the text becomes F, hyphen, R, and the boundaries are 0, 4, 5 and 9 again. The caret is found from byte 5, which gives index 2. The two indicators never become neighbours, so nothing joins and nothing moves.

The remaining question is how little text I can segment safely. Starting one character before the change is tempting but wrong. How regional indicators pair up depends on how many precede them in the run, so one inserted indicator can regroup many flags after it. A line is a safe unit, because the grapheme rules always break after a line feed and carry no state across it. The boundaries outside the affected lines therefore stay valid and only need shifting.

The range must run from just after the nearest line feed before the change to just after the first line feed at or after the end of the removed bytes. Including the closing line feed matters for CR LF, which is one character. If a carriage return is typed directly before a line feed, or the only character between the two is deleted, both bytes lie in the segmented range and are grouped correctly. Searching for the byte value of the line feed is safe in UTF-8, since it never occurs inside a multi-byte sequence.

The existing boundaries can be spliced because both ends of that range are boundaries in the old text: each is 0, the end of the text, or a position just after a line feed. lower_bound therefore finds them exactly. The fresh boundaries begin with the line start and finish with the new line end, so they replace the old entries with both ends included. When the text becomes empty, composedCharacterBoundaries is documented to return just 0, and that single entry replaces the old ones correctly.

As an ordinary example, take "ab", line feed, "cd", line feed, "ef", with the caret at 4, and type a precomposed é of 2 bytes. Today all 10 resulting bytes are segmented, giving 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. With the replacement, the old line runs from byte 3 to byte 6 and the new one from 3 to 8, so only 5 bytes are segmented. They yield 3, 4, 6, 7, 8, the entries 0, 1, 2 stay, and the trailing 7 and 8 become 9 and 10. The list is identical, and the caret is 5 either way.

The helper can live in an unnamed namespace and take text_ and boundaries_ by reference. The class declaration then stays as it is, and reindex keeps its role for text that is new as a whole. Shifting the later boundaries still takes time proportional to how many there are, but it is one addition each, which should be far cheaper than running the segmentation rules over the same characters. A text without line feeds is one line and is still segmented whole, though only once when a selection is replaced.

deleteBackward can then share the erasing path. With no selection and a caret above 0, it sets anchor_ to caret_ - 1, which selects the preceding character, and calls eraseSelection. That removes the same bytes as today and places the caret from the same start byte. At caret 0 without a selection it still returns false before touching anything. eraseSelection keeps rounding the caret up, since after a pure deletion there is no inserted text to position.

For the UTF-16 queries, I measure the text before the range once and then only the bytes inside the range. Both pieces are cut at character boundaries of well-formed UTF-8, so their lengths add up to the length of the longer prefix, and the subtraction gives nothing that direct measurement does not. An empty selection then measures an empty view and yields length 0. The start still needs the prefix measured once. Keeping a running UTF-16 offset per boundary would avoid that too, but it would need another member that every change must maintain, and I do not think that is worth it here.

The order inside the operations still matters. setCaretAtByte searches boundaries_, so the boundaries must be current before it runs, and the replacement guarantees that because it finishes both updates before it returns. The comment at the top of the file says reindex runs after every change, which would become false, so it has to describe the split between whole new texts and replacements. The inserted view must not point into text_ itself, and insert satisfies this because it passes its own sanitized string.

Tests should pin the flag case with its text and caret, and check that the result agrees with applying insertionRange to the old text. The incremental boundaries deserve a comparison with a second buffer given the same text through setText: the character count should match, and so should every prefix. Useful inputs are a regional indicator inserted before a run of flags, a deletion that joins two lines, a deletion that brings CR and LF together, text pasted with several line feeds, and a selection covering everything. Changes on the first and last lines should be among them, since those use 0 and the end of the text as limits.

@@ -1,9 +1,10 @@
 /*
  * Edits a UTF-8 string while tracking a caret and a selection anchor as indices of composed
- * characters. boundaries_ holds the composed-character boundaries as byte offsets and is rebuilt
- * by reindex after every change to text_. utf16Offset measures character indices in UTF-16 units
+ * characters. boundaries_ holds the composed-character boundaries as byte offsets: reindex builds
+ * them for a whole new text, and replaceBytes updates text_ and boundaries_ together for an edit,
+ * segmenting only the lines it touches. utf16Offset measures character indices in UTF-16 units
  * for insertionRange and characterBeforeCaret. Each edit works on bytes and then finds the caret
- * again from a byte position, so reindex must come before the caret is set.
+ * again from a byte position, so boundaries_ must be up to date before the caret is set.
  */
 #include "ui/TextBuffer.h"
 
@@ -12,6 +13,47 @@
 #include "base/Strings.h"
 
 namespace ui {
+
+namespace {
+
+// The start of the line holding byte `byte`: just past the nearest '\n' before it, else 0.
+std::size_t lineStart(std::string_view text, std::size_t byte) {
+    if (byte == 0) return 0;
+    std::size_t newline = text.rfind('\n', byte - 1);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of that line: just past the first '\n' at or after `byte`, else the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t byte) {
+    std::size_t newline = text.find('\n', byte);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Replaces the bytes of `range` with `inserted` (well-formed, not a view into `text`) and brings
+// `boundaries` up to date. A character never continues past a '\n', so only the lines around the
+// change are segmented again; within a line one change can regroup all that follows (flags).
+void replaceBytes(std::string& text, std::vector<std::size_t>& boundaries,
+                  base::strings::ByteRange range, std::string_view inserted) {
+    std::size_t start = lineStart(text, range.offset);
+    std::size_t oldEnd = lineEnd(text, range.offset + range.length);
+    std::size_t newEnd = oldEnd - range.length + inserted.size();
+    text.replace(range.offset, range.length, inserted);
+
+    auto fresh = base::strings::composedCharacterBoundaries(
+        std::string_view(text).substr(start, newEnd - start));
+    for (std::size_t& boundary : fresh) boundary += start;
+
+    // Both ends of the old lines are boundaries themselves, so they are found exactly. `fresh`
+    // holds both ends of the new lines and takes the place of everything from first to last.
+    auto first = std::lower_bound(boundaries.begin(), boundaries.end(), start);
+    auto last = std::lower_bound(first, boundaries.end(), oldEnd);
+    for (auto later = last + 1; later != boundaries.end(); ++later)
+        *later = *later - range.length + inserted.size();
+    auto gap = boundaries.erase(first, last + 1);
+    boundaries.insert(gap, fresh.begin(), fresh.end());
+}
+
+}  // namespace
 
 void TextBuffer::setText(std::string_view text) {
     text_ = base::strings::sanitized(text);
@@ -57,40 +99,39 @@
 
 Utf16Range TextBuffer::insertionRange() const {
     CharacterRange selected = selection();
-    std::size_t start = utf16Offset(selected.location);
-    return {start, utf16Offset(selected.end()) - start};
+    // The selected bytes are measured on their own, so the text before them is measured once.
+    std::string_view inside = prefix(selected.end()).substr(byteOffset(selected.location));
+    return {utf16Offset(selected.location), base::strings::utf16Length(inside)};
 }
 
 Utf16Range TextBuffer::characterBeforeCaret() const {
     if (selection().length > 0) return insertionRange();
     if (caret_ == 0) return {0, 0};
-    std::size_t start = utf16Offset(caret_ - 1);
-    return {start, utf16Offset(caret_) - start};
+    std::string_view character = prefix(caret_).substr(byteOffset(caret_ - 1));
+    return {utf16Offset(caret_ - 1), base::strings::utf16Length(character)};
 }
 
 void TextBuffer::insert(std::string_view text) {
     std::string inserted = base::strings::sanitized(text);
     // Text that sanitizes to nothing leaves the selection untouched.
     if (inserted.empty()) return;
-    eraseSelection();
+    // The selection is replaced in one step: erasing it first could join the characters on either
+    // side (two halves of a flag) and put the insertion after them.
+    CharacterRange selected = selection();
+    std::size_t start = byteOffset(selected.location);
+    replaceBytes(text_, boundaries_, {start, byteOffset(selected.end()) - start}, inserted);
     // The insertion may join the characters around it (an accent after a letter), so the
     // caret is found again by its byte position after the inserted text.
-    std::size_t at = byteOffset(caret_);
-    text_.insert(at, inserted);
-    reindex();
-    setCaretAtByte(at + inserted.size());
+    setCaretAtByte(start + inserted.size());
 }
 
 bool TextBuffer::deleteBackward() {
-    if (selection().length > 0) {
-        eraseSelection();
-        return true;
+    if (selection().length == 0) {
+        if (caret_ == 0) return false;
+        // The character before the caret is selected and then erased like any selection.
+        anchor_ = caret_ - 1;
     }
-    if (caret_ == 0) return false;
-    std::size_t start = byteOffset(caret_ - 1);
-    text_.erase(start, byteOffset(caret_) - start);
-    reindex();
-    setCaretAtByte(start);
+    eraseSelection();
     return true;
 }
 
@@ -98,8 +139,7 @@
     CharacterRange selected = selection();
     if (selected.length == 0) return;
     std::size_t start = byteOffset(selected.location);
-    text_.erase(start, byteOffset(selected.end()) - start);
-    reindex();
+    replaceBytes(text_, boundaries_, {start, byteOffset(selected.end()) - start}, {});
     setCaretAtByte(start);
 }
 
@@ -133,6 +173,7 @@
     return base::strings::utf16Length(prefix(index));
 }
 
+// Segments the whole text, for text that is new as a whole; edits go through replaceBytes.
 void TextBuffer::reindex() { boundaries_ = base::strings::composedCharacterBoundaries(text_); }
 
 }  // namespace ui
